The SoundBank test that says every clip is made on first use does not check this. It only looks for a declared length above zero, so a bank that makes a clip's samples while it is being built still passes, provided the clip also declares the right length. Deferred clips spare a run from paying for sounds it never plays, so losing that unnoticed would be costly. The test should fail and name any clip that already holds samples before the tests begin, whatever order the tests run in and also when they are repeated.

The test EveryClipIsMadeOnFirstUseAtTheLengthItDeclared makes two promises in its name, and only the second one is tested. For each clip it expects c->frames to be above zero, with the message " is not deferred", and then expects c->Samples().size() to equal c->frames. Those checks cover the declared length. Nothing in them asks whether the samples existed before the test requested them.

The cause is that frames is used as a sign of deferral, although it is just a number that the clip carries. AudioClip keeps three separate members: samples, frames and the render function. A clip can have its samples filled in and still set frames, so a positive frames value does not show that the samples are still to be made.

Take a clip that the bank fills with 11025 samples while it is constructed, with frames also set to 11025 and the rate set to SoundBank::kSampleRate. Under the present checks 11025 is above zero, Samples() returns the existing 11025 samples, the sizes agree and the rate agrees, so the test passes. It should fail, because that clip is paid for even in a run that never plays it. The present loop only catches a clip made early if its frames value is zero or wrong.

The obvious repair is to expect c->samples.empty() at the top of the loop, but that would be wrong here. The tests share one bank, and the comment at the top says that an earlier test may already have made a clip. Such a check would pass when this test runs alone and fail after any test that requests samples. The state of interest is the one before the first test, so it has to be recorded at that point.

GoogleTest has a hook for this: a global Environment whose SetUp runs before the first test of the program. I register one, and its SetUp calls ClipsMadeAtStartup(), which walks every clip and collects the names of those whose samples are not empty. It reads the samples member directly, because calling Samples() would make the very data it is looking for. I prefer this to doing the work in a namespace-scope initialiser, which would construct the bank during static initialisation and could depend on the initialisation order of other source files. A suite-level fixture would also be too late if another suite in the same program requests samples first.

Repeated runs need care. GoogleTest can set the environments up again on each repetition, and by the second one the tests have made the clips. ClipsMadeAtStartup() therefore keeps its list in a function-local static, which is filled on the first call and returned unchanged afterwards. A repeated SetUp then has no effect on the result.

The recording and the test must look at the same clips, so the code that gathers the named clips, the guns and the impacts moves into AllClips(), which both of them use. It still returns pointers, so the samples are requested from the bank's own clips. A gun or impact id that the bank does not know would give a null entry. The recording skips such an entry, and the loop still stops on it with the existing ASSERT_NE, so a missing clip is reported as before.

In the test itself I compare the recorded list with an empty vector. With the 11025-sample clip above, the list holds that clip's name, the comparison fails and GoogleTest prints the name. With a bank that defers everything the list is empty and the comparison passes, even if another test has since made every clip. The header of SoundBank states that each clip is made when a device first asks for its samples, so this is the behaviour the bank already promises.

I also add a check inside the loop that c->samples.empty() agrees with c->render being set. A clip that is still pending has no samples and has a render function, while a made one has samples and no render function, because Samples() clears render after using it. A clip that has both is inconsistent, and this check finds it in any test order. It does not replace the recorded list, since a clip made early with no render function satisfies it. The message on the frames check becomes " declares no length", which is what that check really establishes.

The checks on size, rate and null clips stay as they are. The bank is now constructed at the start of any run of this test program that executes at least one test, which is probably cheap precisely because the clips are deferred. One assumption remains to be checked: no main function or other global environment in the program should request samples before this one is set up, since the list would then blame the bank for them.

@@ -1,12 +1,15 @@
 /*
  * Looks up the bank's clips by name and by id, and checks that they exist, are loud enough and
  * match the length and rate they declare. The tests share one bank, so a clip may already have
- * been made by an earlier test. The checks therefore hold in whichever order the tests run.
+ * been made by an earlier test. The checks therefore hold in whichever order the tests run. Which
+ * clips the bank made by itself is recorded once, before the first test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/SoundBank.h"
 
@@ -23,6 +26,42 @@
     for (std::int16_t s : samples) sum += static_cast<double>(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
+
+// Every clip of the bank: the named ones, the guns and the impacts. These are pointers rather than
+// copies, so the samples are requested from the bank's own clips. An id that the bank does not know
+// gives a null entry, which the caller has to check.
+std::vector<const AudioClip*> AllClips() {
+    const SoundBank& bank = SoundBank::Get();
+    std::vector<const AudioClip*> clips;
+    for (const AudioClip& c : bank.named()) clips.push_back(&c);
+    for (int id = 0; id < SoundBank::kGunSounds; ++id) clips.push_back(bank.gun(id));
+    for (int id = 0; id < SoundBank::kImpactSounds; ++id) clips.push_back(bank.impact(id));
+    return clips;
+}
+
+// The names of the clips that hold samples at the first call. Later calls return the same list, so
+// neither the tests nor a repeated run of them can change it. The member is read directly, because
+// Samples() would make the clip.
+const std::vector<std::string>& ClipsMadeAtStartup() {
+    static const std::vector<std::string> made = [] {
+        std::vector<std::string> names;
+        for (const AudioClip* c : AllClips()) {
+            if (c != nullptr && !c->samples.empty()) names.push_back(c->name);
+        }
+        return names;
+    }();
+    return made;
+}
+
+// Fills the list before the first test of the program, when no test has requested samples yet.
+class StartupRecorder : public ::testing::Environment {
+  public:
+    void SetUp() override { ClipsMadeAtStartup(); }
+};
+
+// GoogleTest owns the recorder and deletes it.
+[[maybe_unused]] ::testing::Environment* const startupRecorder =
+    ::testing::AddGlobalTestEnvironment(new StartupRecorder);
 
 TEST(SoundBank, EveryEntryPointHasAnAudibleClipAndTheMusicLoopsForHalfAMinute) {
     const SoundBank& bank = SoundBank::Get();
@@ -87,17 +126,16 @@
 // Every clip is made on first use; its length is known before, and what is made matches it (the
 // null device times a one-shot by that length).
 TEST(SoundBank, EveryClipIsMadeOnFirstUseAtTheLengthItDeclared) {
-    const SoundBank& bank = SoundBank::Get();
-    // Pointers rather than copies, so the samples are requested from the bank's own clips.
-    std::vector<const AudioClip*> clips;
-    for (const AudioClip& c : bank.named()) clips.push_back(&c);
-    for (int id = 0; id < SoundBank::kGunSounds; ++id) clips.push_back(bank.gun(id));
-    for (int id = 0; id < SoundBank::kImpactSounds; ++id) clips.push_back(bank.impact(id));
-    for (const AudioClip* c : clips) {
+    // Recorded before any test ran. The clips themselves cannot tell by now, because an earlier
+    // test may have made them.
+    EXPECT_EQ(ClipsMadeAtStartup(), std::vector<std::string>{});
+    for (const AudioClip* c : AllClips()) {
         ASSERT_NE(c, nullptr);
         // Read before the samples are requested below, because a clip has to know its length
         // without its data.
-        EXPECT_GT(c->frames, 0u) << c->name << " is not deferred";
+        EXPECT_GT(c->frames, 0u) << c->name << " declares no length";
+        // A pending clip has only the function that makes its samples, a made one only the samples.
+        EXPECT_EQ(c->samples.empty(), c->render != nullptr) << c->name;
         // One sample per frame, so the clips are mono.
         EXPECT_EQ(c->Samples().size(), c->frames) << c->name;
         EXPECT_EQ(c->sampleRate, SoundBank::kSampleRate) << c->name;
